In the view-rights window, pressing Enter in the mark text or in the group list sets the current record's mark. In the list it does so without even taking the selected group into the text. A clerk who confirms typed text or tries to pick a group by keyboard therefore changes a record unasked.

Enter in the mark text should apply nothing. Enter in the list should add the selected group to the text, just as a double-click does. Each button should answer Enter only while it has the focus itself, so no button is shown as the dialog's default any more.

The constructor creates 更改当前, 更改所有 and 返回 as plain QPushButton objects, and none of them says anything about being a default button. The window derives from CentredDialog, which is a QDialog, and a push button inside a QDialog has autoDefault switched on unless told otherwise. When such a dialog opens without an explicit default, Qt promotes the first autoDefault button in the focus chain. By the order in which the widgets enter the layouts, that is most likely 更改当前.

QDialog then handles Return and the keypad's Enter by clicking the default button whenever the focused widget leaves the key unconsumed. QLineEdit lets it through, and so does an item view. The click runs markCurrent, because that is what the button is connected to. So a key that the clerk means for the text or for the list ends up changing the mark of the current record.

The list case is the worse one. The only connection that moves a group into the text is itemDoubleClicked, so the keyboard has no way to pick a group. Suppose the text is 所有人, a group named 编辑 is selected in the list, and the clerk presses Enter. Under the present lines the text stays 所有人 and the current record is marked with 所有人, although the clerk was trying to add 编辑. With the new lines the text becomes 所有人 编辑, since withGroup appends the name after one blank, and the record is left alone.

The text case is simpler. If the clerk has typed 所有 and presses Enter, the present window passes that half-finished text to markCurrent. The new window does nothing with the key, and the text stays as typed until a button is pressed. The mark only reaches the server with the next 保存, but by then the clerk may not remember that the window changed anything, and its own note says that changes cannot be undone.

The cause is the implicit default, so that is what I remove: all three buttons get setAutoDefault(false). Treating only 更改当前 would not be enough, because Qt would then promote the next autoDefault button, and Enter in the text would start the change of the whole listing. Making 返回 the default is no better, since Enter after typing would close the window with the text unapplied.

Switching autoDefault off has a side effect. A focused QPushButton reacts to Enter because it is autoDefault or default, and without either only Space is sure to press it on every platform. A clerk who tabs to 更改所有 and presses Enter today gets a click, and I want to keep that. So each button gets its own shortcut for the two keys with the Qt::WidgetShortcut context, which fires only while that very widget has the focus. The shortcut consumes the key before the button sees it, so a platform where Enter presses buttons anyway does not click twice.

The same mechanism serves the list, so one small helper installs an action for Return and Enter on a widget, and both the buttons and the list use it. Using itemActivated for the list looks shorter, but on desktops configured to activate items with a single click it would add a group on a mere click. It also would not stop the key from travelling on to the dialog. Overriding keyPressEvent would need a declaration in the header, which this does not justify.

For the list I act on the selected item and not on the current one. A QListWidget that receives the focus can make its first row current without selecting it, so using currentItem could add the first group when someone presses Enter right after opening the window. With nothing selected, Enter does nothing. Pressing it repeatedly on one group is harmless, because withGroup leaves the text alone when it already contains the name.

The double-click keeps its present result, because it goes through the same lambda as the key. The labels and object names of the buttons stay too, as do the slots behind them, so code that finds Button1, Button2 or Button3 by name still gets the same button. The visible difference is that 更改当前 loses the default frame some styles draw. The comment at the top of the file and the one above the initial setText speak only of double-clicks, so both need to mention Enter.

A test should show the window, focus Edit1, send Return and check that the current record's 权限组 is unchanged. It should then select a row in ListBox1, send Return and Enter in turn, and expect the group in the text once and the record still untouched. With no row selected, the text should stay as it is. A last check should focus Button1, send Return and expect the mark on the record, so that the focused-button behaviour is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that lists the view-right groups beside an editable mark text. Double-clicking a
- * group passes the current text and that group to ViewMarks::withGroup and shows the result. The
+ * group, or pressing Enter while it is selected in the list, passes the current text and that
+ * group to ViewMarks::withGroup and shows the result. Enter in the mark text applies nothing. The
  * two buttons apply the text either to the current record through ViewMarks or to every record of
  * the current listing through updateCurrentListing. Both paths check the administrator right on
  * the data module first and return false without it.
@@ -18,11 +19,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace jianjie::tables::ui {
+
+namespace {
+
+// Runs `action` when Return or the keypad's Enter is pressed while `widget` itself has the focus.
+// The key goes no further, so neither the widget nor the dialog acts on it again.
+template <typename Action>
+void onEnter(QWidget *widget, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// A button that Enter presses only while the button has the focus. Left autoDefault, as buttons
+// of a dialog are, one of them would also answer an Enter meant for the text or the list.
+QPushButton *makeButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    onEnter(button, [button] { button->click(); });
+    return button;
+}
+
+} // namespace
 
 ViewRightsWindow::ViewRightsWindow(data::DataModule &module, records::ui::RecordPage &records, QWidget *parent)
     : platform::CentredDialog(parent)
@@ -36,12 +65,9 @@
     setWindowTitle(u"设置数据查看权限"_s);
     m_groups->setObjectName(u"ListBox1"_s);
     m_text->setObjectName(u"Edit1"_s);
-    auto *current = new QPushButton(u"更改当前"_s);
-    current->setObjectName(u"Button1"_s);
-    auto *all = new QPushButton(u"更改所有"_s);
-    all->setObjectName(u"Button3"_s);
-    auto *back = new QPushButton(u"返回"_s);
-    back->setObjectName(u"Button2"_s);
+    auto *current = makeButton(u"更改当前"_s, u"Button1"_s);
+    auto *all = makeButton(u"更改所有"_s, u"Button3"_s);
+    auto *back = makeButton(u"返回"_s, u"Button2"_s);
     auto *note = new QLabel(u"注意：\n数据修改后，不可恢复！\n修改针对当前显示所有数据"_s);
     note->setObjectName(u"Label3"_s);
     note->setStyleSheet(u"color: #c00000"_s);
@@ -70,12 +96,21 @@
     } catch (const std::exception &) {
         m_groups->addItem(ViewMarks::everyone);
     }
-    // The edit starts from the current record's mark, and double-clicks build on whatever text is
-    // there.
+    // The edit starts from the current record's mark, and groups picked by double-click or Enter
+    // build on whatever text is there.
     m_text->setText(m_marks.currentMark());
 
-    connect(m_groups, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { m_text->setText(ViewMarks::withGroup(m_text->text(), item->text())); });
+    const auto addGroup = [this](const QListWidgetItem *item) {
+        m_text->setText(ViewMarks::withGroup(m_text->text(), item->text()));
+    };
+    connect(m_groups, &QListWidget::itemDoubleClicked, this, addGroup);
+    // The selected group, not the current one: taking the focus can make the first row current
+    // before anybody has picked it.
+    onEnter(m_groups, [this, addGroup] {
+        const QList<QListWidgetItem *> selected = m_groups->selectedItems();
+        if (!selected.isEmpty())
+            addGroup(selected.first());
+    });
     connect(current, &QPushButton::clicked, this, &ViewRightsWindow::markCurrent);
     connect(all, &QPushButton::clicked, this, &ViewRightsWindow::markListing);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
